The ObjectConversionTable test converts references only without a document, so it would still pass if top-level references always came back empty. Cover references followed through an opened document, including those leading to nothing usable, so that a regression in direct conversion shows up there.

The loop in ObjectConversionTable passes nullptr to pdfobject_to_stackvalue for each case, so the single reference row, PDFObjRef{3, 0}, can only expect std::nullopt. A converter that returned std::nullopt for any reference at all would satisfy this table. The function's header promises more. It gives no value for null, streams and references that cannot be followed, and it counts a failed resolution and a reference on its own path among the latter. The table pins only the case without a document.

I keep the existing rows and let a row optionally name the document it converts through. The new member goes last in the struct and defaults to nullptr, so the present rows still compile and still run without a document. A separate test would repeat the loop and lose a useful contrast: the same PDFObjRef{3, 0} gives std::nullopt without a document and the integer 7 with one, where object 3 holds 7. The comment above the loop says that a null document applies to every reference, which stops being true, so it has to change too.

The remaining rows cover references that resolve to something unusable or do not resolve. Object 4 is a stream, object 5 is null and object 9 does not exist, so a direct reference to any of them expects std::nullopt. Inside an array such elements should be dropped with no placeholder: object 6, written as [3 0 R 4 0 R 9 0 R 3 0 R], expects an array of 7 and 7.

That array also names object 3 twice on purpose. The header cuts a reference only when it is already on the current conversion path, and two sibling elements are not on each other's path, so both must survive. Object 7, written as [7 0 R 1], is the opposite case: its first element refers back to the array being converted, so only 1 remains. Together these two rows should separate cutting a cycle from wrongly removing repeated references.

@@ -159,9 +159,17 @@
   d.emplace("N", PDFObject());
   d.emplace("S", PDFObject(model::PDFStream(model::Dict{}, model::Bytes("x"))));
   d.emplace("I", PDFObject(-2));
+  auto doc = make_doc({
+      {3, "7"},
+      {4, document::testing::stream_body("x")},
+      {5, "null"},
+      {6, "[3 0 R 4 0 R 9 0 R 3 0 R]"},  // there is no object 9
+      {7, "[7 0 R 1]"},                  // refers to itself
+  });
   const struct {
     PDFObject obj;
     std::optional<V> want;
+    const document::PDFDocument* source = nullptr;  // what references are followed through
   } cases[] = {
       {PDFObject(), std::nullopt},
       {PDFObject(true), V(true)},
@@ -173,9 +181,16 @@
       {PDFObject(model::PDFStream(model::Dict{}, model::Bytes("x"))), std::nullopt},
       {PDFObject(model::PDFObjRef{3, 0}), std::nullopt},  // no document
       {PDFObject(d), V(PropertyList{{"I", i(-2)}})},
+      {PDFObject(model::PDFObjRef{3, 0}), i(7), doc.get()},
+      {PDFObject(model::PDFObjRef{4, 0}), std::nullopt, doc.get()},
+      {PDFObject(model::PDFObjRef{5, 0}), std::nullopt, doc.get()},
+      {PDFObject(model::PDFObjRef{9, 0}), std::nullopt, doc.get()},
+      // Only a reference on its own path is cut, so the repeated sibling stays.
+      {PDFObject(model::PDFObjRef{6, 0}), V(V::Array{i(7), i(7)}), doc.get()},
+      {PDFObject(model::PDFObjRef{7, 0}), V(V::Array{i(1)}), doc.get()},
   };
-  // A null document makes every reference unresolvable, as the reference case expects.
-  for (const auto& c : cases) EXPECT_EQ(pdfobject_to_stackvalue(c.obj, nullptr), c.want);
+  // A row without a source converts with a null document, which makes its references unresolvable.
+  for (const auto& c : cases) EXPECT_EQ(pdfobject_to_stackvalue(c.obj, c.source), c.want);
 }
 
 }  // namespace
